The journey's tests check that caches standing at a session's end are removed, but an answer still on its way at that moment is covered only for the continue-reading list and only at a sign-out. If a late leaderboard or insight were stored afterwards, or a late answer after a revocation, the next reader at the machine would get someone else's data. We want tests that cover all three server reads across both a sign-out and a revocation. They should also show that a late list leaves the next reader's cached list alone.

TheCachesEndWithTheSession puts a value under kContinueCache, kBoardCache and kInsightCache, ends the session, and waits until the three keys are gone. It does this for a sign-out and then for a 401 carrying SESSION_REVOKED. In both rounds the caches are complete before the session ends, and no journey request is under way. So the test shows that stored data is removed, but not what happens to data that arrives later.

The harder case is the late answer. A request leaves with the first reader's token, the session ends, the caches are emptied, and then the answer comes. If the journey stores it, the cache is filled again after the cleanup, and nothing is due to clean it up until another session ends. The test that follows, AListFetchedAcrossASignOutIsNotCached, deals with this for one list and one kind of ending, and its last check looks at kContinueCache alone.

The service's header says that forgetting the caches also drops the writes of fetches that began before, and it keeps a generation counter for that. The promise is general, but each fetch probably has to honour it at its own cache write. A missing comparison in the leaderboard or insight fetch would break the promise while every present check still passed. That is the reason to exercise the three reads and not to trust that they behave alike.

Take the leaderboard with concrete values. A board with 120 participants is held back, the session ends, kBoardCache is removed, and the board is then released. Suppose the journey wrongly wrote it. The present session test would have finished its waiting on an idle journey and would never see this write, and the check on kContinueCache would not look at that key. With the new test, cachesGone() answers false because kBoardCache is present again, and the check fails.

I start the three fetches together and hold them at one gate, instead of repeating the scenario for each read. One session end then has to cover them all, which is closer to a home screen that loads several things at once. It also means that each kind of ending happens once in the test. The gate's arrival count must reach 3 before the session ends, so every request has certainly gone out under the old session.

The order between the session's end and the release matters most. The journey may handle the end asynchronously, and the present test already has to wait for the caches to go even after the 401 has come back. If I released the gate straight after that answer, a late write could be legitimate simply because the journey had not yet noticed the end. I need something that shows the journey has acted.

The disappearance of a seeded cache is that sign. Both logOut() and revokeSession() therefore call fillCaches() first and return after waiting for cachesGone(). The seeding happens while the requests are already held, so the "{}" under kBoardCache cannot influence whether the leaderboard fetch asks the server. No new hook into the service is needed, and the two endings get the same shape.

These helpers belong in the fixture because the seeding and the check for missing keys now serve several tests. The lambdas in TheCachesEndWithTheSession would otherwise have to be copied. That test keeps its meaning: the three caches go at a sign-out and at a revocation, and the liked list survives. It also checks the liked list after the revocation, where it previously checked only after the sign-out. The second round no longer stores that list anew, so the check looks at the same entry that came through the first.

The revocation needs a request that has nothing to do with the journey, so that no journey answer is itself the cause. I keep the separate AccountSecurityClient and the same profile path, now named kRevokingPath because both the route and the request use it. The URL comes from fake.url(), which builds it on the primary server by default. The helper closes the client only after the caches are gone, in the same order as before.

What the callers receive deserves a check too. Dropping the cache write should not turn a good answer into an empty result, and a test that looked only at missing keys would also pass if all three fetches had failed. So I expect the list to hold "a", the board to report 120 participants and the insight to report 4 full reads. For the optional results I use value(), so an absent board raises an exception that the test reports, instead of dereferencing nothing.

The remaining case is a change of reader. Checking for an absent key cannot cover it, because the key is rightly present once the second reader has fetched. Here u1's list with "a" is held, u1 signs out, u2 signs in and fetches a list with "b", and that list is cached. Only then does u1's answer arrive. A journey that merely asked whether somebody is signed in when it writes would replace "b" with "a". The new test compares the stored rows before and after the release, so they must still be the ones with "b".

For that test signedIn() takes the reader's id and uses "u1" when none is given, so every call without an argument signs in the same reader as today. The returned token lets me check that the second request carries u2's Authorization header. Without that check the test could pass with both requests sent for the same reader, which would miss the point. The second route takes over for the later request, while the first answer is already waiting at the gate.

An unwanted write has no event to wait for, so both tests run the event loop for 50 ms after the fetches complete and then look at the store. This can miss a very slow write, but it cannot fail a correct service, which is the right direction for such a check. The positive waits, for arrivals, for the emptied caches and for the second reader's list, all have named conditions, so a timeout says what never happened.

I label each round of the three-read test with SCOPED_TRACE, because a failed check inside the shared lambda would otherwise not tell a sign-out from a revocation. The sign-out goes first, as in the existing session test, and each round signs in again and makes a new gate. The description at the top also gains a sentence on late answers, since that is now a behaviour these tests pin down. None of this needs a change in the service, whose declared contract already covers these cases.

@@ -6,7 +6,8 @@
  * and back to the cache on failure, while likes, saves, reads and memories live in local lists and
  * flags that work for a guest too. The service is a shared instance, so the fixture counts its
  * change signal in one counter. Cache writes may land after a fetch returns, so the tests wait for
- * them before reading the store.
+ * them before reading the store. A session's end empties the server caches, and an answer still
+ * under way at that moment must not fill them again.
  */
 #include "services/reader_journey_service.h"
 #include "account_fixture.h"
@@ -28,6 +29,8 @@
 const QString kInsightPath = QStringLiteral("/api/reader/me/insights");
 const QString kLikePath = QStringLiteral("/api/reader/me/like");
 const QString kSavePath = QStringLiteral("/api/reader/me/save");
+// The journey never asks for this one; another client meets the server's revocation there.
+const QString kRevokingPath = QStringLiteral("/api/User/profile");
 
 // The keys come from the service's own constants, so seeding and checking touch the very entries
 // it reads and writes. The per-article flags are separate: their keys are spelled out in the tests
@@ -86,8 +89,8 @@
 
   // Gives back the token that the sign-in stored, so a test can check the exact Authorization
   // header. The dereference needs the sign-in to have succeeded.
-  QString signedIn() {
-    signIn(QStringLiteral("u1"));
+  QString signedIn(const QString& id = QStringLiteral("u1")) {
+    signIn(id);
     return *storedAccess();
   }
 
@@ -106,6 +109,32 @@
     // calls this.
     ASSERT_TRUE(QFile::remove(platform->filePath()));
     ASSERT_TRUE(QDir().mkpath(platform->filePath()));
+  }
+
+  // The journey's notice of a session's end shows in what it removes, so both ways of ending one
+  // below put a value in each server cache first and then wait until all three are gone.
+  void fillCaches() {
+    store(kContinueCache, {R"({"id":"c1","title":"Бір"})"});
+    storeText(kBoardCache, "{}");
+    storeText(kInsightCache, "{}");
+  }
+  bool cachesGone() const {
+    return !platform->containsKey(kContinueCache) && !platform->containsKey(kBoardCache) &&
+           !platform->containsKey(kInsightCache);
+  }
+  void logOut() {
+    fillCaches();
+    runTask(service().logout());
+    EXPECT_TRUE(waitUntil([&] { return cachesGone(); }, "the caches to go at sign-out"));
+  }
+  // The server's way: a 401 carrying SESSION_REVOKED, met by a client that is not the journey's.
+  void revokeSession() {
+    fillCaches();
+    fake.route("GET", kRevokingPath, FakeAnswer::json(Json{{"code", "SESSION_REVOKED"}}, 401));
+    auto chain = std::make_shared<AccountSecurityClient>(std::make_shared<QtHttpClient>());
+    EXPECT_EQ(runTask(chain->get(fake.url(kRevokingPath), {{"Authorization", "Bearer x"}})).statusCode, 401);
+    EXPECT_TRUE(waitUntil([&] { return cachesGone(); }, "the caches to go at a revocation"));
+    chain->close();
   }
 
   // Stalls `path` until the test ends, then runs out the journey's 15 s.
@@ -407,35 +436,19 @@
 // --- Sign-out --------------------------------------------------------------------------
 
 TEST_F(ReaderJourneyTest, TheCachesEndWithTheSession) {
-  // Fills the three server caches and one local list, so a single run shows both what a session's
-  // end removes and what it leaves.
-  const auto fill = [&] {
-    store(kContinueCache, {R"({"id":"c1","title":"Бір"})"});
-    storeText(kBoardCache, "{}");
-    storeText(kInsightCache, "{}");
-    store(kLikedList, {R"({"articleId":"a"})"});
-  };
-  const auto cachesGone = [&] {
-    return !platform->containsKey(kContinueCache) && !platform->containsKey(kBoardCache) &&
-           !platform->containsKey(kInsightCache);
-  };
+  // One local list stands beside the three server caches, so a single run shows both what a
+  // session's end removes and what it leaves.
   journey();
   signedIn();
-  fill();
-  runTask(service().logout());
-  EXPECT_TRUE(waitUntil(cachesGone, "the caches to go at sign-out"));
+  store(kLikedList, {R"({"articleId":"a"})"});
+  logOut();
   // The local record of actions is not a cache of the server's.
   EXPECT_EQ(stored(kLikedList).size(), 1);
 
-  // The caches were emptied above, so they are filled again for the second way a session can end:
-  // a 401 carrying SESSION_REVOKED, met by another client on a path the journey does not use.
+  // The second way a session can end leaves that record alone too.
   signedIn();
-  fill();
-  fake.route("GET", "/api/User/profile", FakeAnswer::json(Json{{"code", "SESSION_REVOKED"}}, 401));
-  auto chain = std::make_shared<AccountSecurityClient>(std::make_shared<QtHttpClient>());
-  EXPECT_EQ(runTask(chain->get(primaryUrl("/api/User/profile"), {{"Authorization", "Bearer x"}})).statusCode, 401);
-  EXPECT_TRUE(waitUntil(cachesGone, "the caches to go at a revocation"));
-  chain->close();
+  revokeSession();
+  EXPECT_EQ(stored(kLikedList).size(), 1);
 }
 
 TEST_F(ReaderJourneyTest, AListFetchedAcrossASignOutIsNotCached) {
@@ -453,6 +466,58 @@
   EXPECT_EQ(idsOf(runTask(std::move(fetching))), QStringList{"a"});
   letEventsRun(50);
   EXPECT_FALSE(platform->containsKey(kContinueCache));
+}
+
+TEST_F(ReaderJourneyTest, NoServerReadIsCachedAcrossEitherEndOfASession) {
+  const auto fetchAcross = [&](const char* end, const auto& endSession) {
+    SCOPED_TRACE(end);
+    signedIn();
+    // All three answers wait at one gate, so a single end of the session falls between every
+    // request and its answer.
+    gate = std::make_shared<FakeGate>();
+    fake.route("GET", kContinuePath, FakeAnswer::json(Json::array({item("a", "A", 1)})).withStall(gate));
+    fake.route("GET", kBoardPath,
+               FakeAnswer::json(boardAnswer("2026-01-15T08:00:00Z", "2026-01-15T10:00:00Z")).withStall(gate));
+    fake.route("GET", kInsightPath, FakeAnswer::json(Json{{"fullReadsLast30Days", 4}}).withStall(gate));
+    auto list = journey().fetchContinueReading();
+    auto board = journey().fetchLeaderboard();
+    auto insight = journey().fetchInsights();
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 3; }, "the three requests to arrive"));
+    endSession();
+    gate->release();
+    // The results show that the answers did arrive, so the empty caches below are not the work of
+    // failed requests.
+    EXPECT_EQ(idsOf(runTask(std::move(list))), QStringList{"a"});
+    EXPECT_EQ(runTask(std::move(board)).value().totalParticipants, 120);
+    EXPECT_EQ(runTask(std::move(insight)).value().fullReadsLast30Days, 4);
+    letEventsRun(50);
+    EXPECT_TRUE(cachesGone());
+  };
+  fetchAcross("sign-out", [&] { logOut(); });
+  fetchAcross("revocation", [&] { revokeSession(); });
+}
+
+TEST_F(ReaderJourneyTest, ALateListLeavesTheNextReadersCacheAlone) {
+  signedIn();
+  gate = std::make_shared<FakeGate>();
+  fake.route("GET", kContinuePath, FakeAnswer::json(Json::array({item("a", "A", 1)})).withStall(gate));
+  auto late = journey().fetchContinueReading();
+  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }, "the request to arrive"));
+  logOut();
+
+  // The next reader fetches and caches a list while the first one's answer is still held.
+  const QString token = signedIn(QStringLiteral("u2"));
+  fake.route("GET", kContinuePath, FakeAnswer::json(Json::array({item("b", "B", 1)})));
+  EXPECT_EQ(idsOf(runTask(journey().fetchContinueReading())), QStringList{"b"});
+  EXPECT_EQ(requestsTo(kContinuePath).back().header(u"Authorization"), std::optional<QString>("Bearer " + token));
+  ASSERT_TRUE(waitUntil([&] { return stored(kContinueCache).size() == 1; }, "the next reader's list to be cached"));
+  const QStringList cache = stored(kContinueCache);
+  EXPECT_TRUE(cache.front().contains(u"\"b\""));
+
+  gate->release();
+  EXPECT_EQ(idsOf(runTask(std::move(late))), QStringList{"a"});
+  letEventsRun(50);
+  EXPECT_EQ(stored(kContinueCache), cache);
 }
 
 // --- Likes and saves -------------------------------------------------------------------
